The reference comparison of the plosive stage only ever calls it one way: blocks of 300 frames, separate input and output buffers, every channel present, and no reset after `prepare`. The stage also promises to work in place, to read a null input channel as silence, to accept null output and removed channels, and to be reset. A fast path could break any of these without a test noticing. Please hold the stage to the step-by-step version, bit for bit, for uneven block sizes, in-place calls, null channels and a reset part-way through a signal, keeping today's comparison.

The stage comparison runs every signal and mode through `PlosiveStage` and `ref::Stage` and requires identical bits. That is a strong check of the arithmetic, but it is narrow in how it calls the stage. `block` is fixed at 300, `ins` points into `l` and `r`, `outs` and `rems` point at four separate vectors, and neither object is reset once prepared.

The stage's header promises more than that. `out` may equal `in`, a null input channel reads as silence, a null output channel is not written, and `removed` or either of its channels may be null. There is also a public `reset()`. These are the places where an optimised implementation tends to have special branches, so they need the bit-exact comparison at least as much as the plain case does.

The fixed block size hides more than it seems to. With a signal of 48000 frames, 300 divides the length exactly, so the stage sees 160 calls of exactly 300 frames. The delay at that rate is 480 frames, so no call is ever longer than the delay. Code that treats a short remainder or a long block differently is never reached by this test.

The detector's block test already has a good set of sizes: 1, 7, 64, 65, 200, 512, 63 and 2048. I want the stage to use the same sequence, so I move it into a small function, `blockSize`, which both tests call. The detector test keeps the same sizes in the same order, so its note about 2960 frames per round still holds.

For the stage I could write four more tests, each with its own copy of the loop. That would duplicate the settings switches, the construction of `ref::Settings` and the long assertion, and the copies would drift apart. I prefer to turn the existing body into `compareStages`, which takes a description of how to call the stage. The defaults of that description are today's calls, and `StageMatchesTheStepByStepVersion` stays as a test that passes nothing but defaults.

The list of modes is built at the top of the same test, so it becomes a function of the rate, `stageModes`. Its entries and the reduction to two modes at the less common rates do not change. `Mode` has to move out of the test body, because it is now the element type of a return value.

The settings switches depend on the start of a block, and that interacts with uneven sizes. At 48000 frames, `adaptive` is flipped for blocks whose `pos` lies strictly between 16000 and 24000. In blocks of 300 the first flipped block starts at 16200. In the uneven sequence a block of 2048 starts at 15712 and keeps the mode's own settings to frame 17759, so the first flipped block starts at 17760. This is harmless, because the reference takes its settings from the same `st`, but the comment that names 16200 must now say that it speaks of blocks of 300.

For in-place calls, I fill each output buffer with the input frames before the call and, when asked, pass that same buffer as the input. The reference still reads `l` and `r`, so an output written too early shows up as a wrong result. I combine this with the uneven blocks: a 2048-frame block is longer than the 10 ms delay at every rate up to 96000, so late frames of the block depend on early ones whose slots have already been overwritten.

Filling the buffers before each call has a second use. Both the main and the removed buffers start out holding the input, so a sample that the stage forgets to write is compared as raw input rather than as a leftover from the previous block. Where the input happens to equal the expected value this proves nothing, but neither would a leftover.

A null input channel needs a counterpart on the reference side, since `plain.sample` always takes two values. Today `in` is `{l[pos + i], r[pos + i]}`. With the left input null it becomes `{0.0f, r[pos + i]}`, which is exactly what reading as silence means. If the left sample is 0.4 and the right one 0.2, the reference receives 0.4 and 0.2 under the present lines and 0 and 0.2 in the new case.

For null outputs there is nothing to compare in the missing channel, so the assertion skips it and still checks the rest. The skip applies only when the pointer passed to the stage was null, so the default run checks all four streams as before. I pair a null main channel with the opposite removed channel in two cases, and a further case passes no removed array at all. That last one matters for the mode with `listenRemoved` set, where the main output has to carry the removed signal even though nobody asked for it separately.

For the reset I want state that is worth clearing. The reset falls on the first block that starts after two fifths of the signal, which is `pos` 19500 at 48000 frames. That is inside the range where `adaptive` is flipped, so any ramp state, filter state and delayed frames from the first part should differ from a fresh start. Both versions are reset on the same frame and then continue with the rest of the signal. The reference's reset clears its ring, its filters and its detector, so any history the optimised stage keeps can surface as a difference.

The comparison function uses a fatal assertion, which now returns from `compareStages` instead of from the test. Within one run that is the same behaviour: the first difference stops it, which is right for a stateful filter. In the null-channel test the loop over the cases goes on to the next case, so one failure does not hide another. The message therefore begins with the name of the calling pattern, followed by the signal, mode and frame as today.

The price is run time, since the stage comparison now runs nine times per rate instead of once. The step-by-step version is probably the dominant cost, and the higher rates use only two modes, so I accept this rather than thin out the signals. Any case may depend on a signal that looks unrelated, and a reduced list would need its own justification.

@@ -1,5 +1,6 @@
 // The optimised plosive stage and detector against the plain step-by-step
-// versions in plosive_reference.h: every output bit must agree.
+// versions in plosive_reference.h: every output bit must agree. The stage is also
+// called with uneven blocks, shared and missing buffers and a reset part-way.
 #include "vocalbox/adaptive_plosive.h"
 #include "vocalbox/plosive_stage.h"
 
@@ -138,6 +139,13 @@
     return out;
 }
 
+// Frames of the given call: shorter than, equal to and longer than the detector's passes, and at
+// the top longer than the stage's delay. The sizes repeat after eight calls.
+std::size_t blockSize(int call) {
+    constexpr std::size_t sizes[] = {1, 7, 64, 65, 200, 512, 63, 2048};
+    return sizes[static_cast<std::size_t>(call) % std::size(sizes)];
+}
+
 // Two fixtures, so that the detector and the stage can be instantiated with different lists of
 // rates.
 class PlosiveReference : public ::testing::TestWithParam<double> {};
@@ -178,8 +186,6 @@
 TEST_P(PlosiveReference, DetectorBlocksMatchTheStepByStepVersion) {
     const double rate = GetParam();
     const int delay = static_cast<int>(std::lround(0.01 * rate));
-    // Blocks shorter than, equal to and longer than the detector's passes.
-    const int sizes[] = {1, 7, 64, 65, 200, 512, 63, 2048};
     for (const auto& [name, sig] : signals(rate)) {
         AdaptivePlosive fast;
         ref::Detector plain;
@@ -192,8 +198,7 @@
         // of which 52 and 105 run at 61.5 and block 96 at 300, each returning to 120 on the next
         // block.
         for (int block = 0; n < sig.l.size(); ++block) {
-            const std::size_t count =
-                std::min<std::size_t>(static_cast<std::size_t>(sizes[block % 8]), sig.l.size() - n);
+            const std::size_t count = std::min(blockSize(block), sig.l.size() - n);
             // The cutoff changes between blocks now and then, including to one that clamps.
             const double cutoff = block % 97 == 96 ? 300.0 : (block % 53 == 52 ? 61.5 : 120.0);
             // processBlock takes interleaved frames, left at 2j and right at 2j + 1, and one
@@ -218,12 +223,25 @@
     }
 }
 
-TEST_P(PlosiveStageReference, StageMatchesTheStepByStepVersion) {
-    const double rate = GetParam();
-    struct Mode {
-        const char* name;
-        PlosiveSettings s;
-    };
+// How a comparison calls the optimised stage. By default every channel has its own buffer and
+// every call has 300 frames.
+struct Calls {
+    const char* name = "blocks of 300";
+    bool unevenBlocks = false;      // sizes from blockSize() instead of 300
+    bool inPlace = false;           // the output buffers also hold the input
+    bool reset = false;             // one reset part-way through the signal
+    bool input[2] = {true, true};   // false passes a null input channel
+    bool output[2] = {true, true};  // false passes a null output channel
+    bool removed[2] = {true, true}; // the same for `removed`; both false pass no array
+};
+
+struct Mode {
+    const char* name;
+    PlosiveSettings s;
+};
+
+// The settings that the stage is compared with at this rate.
+std::vector<Mode> stageModes(double rate) {
     // The modes hold copies of the settings, so s can be changed and pushed again without touching
     // earlier entries.
     std::vector<Mode> modes;
@@ -261,6 +279,13 @@
         modes = {modes[0], modes[2]};
     }
 
+    return modes;
+}
+
+// Runs every signal and mode through both versions, with the optimised one called as `calls` says.
+// The first difference ends the run.
+void compareStages(double rate, const Calls& calls) {
+    const std::vector<Mode> modes = stageModes(rate);
     for (const auto& [name, sig] : signals(rate)) {
         for (const Mode& mode : modes) {
             // A new pair for each signal and mode, so no filter or delay state carries over
@@ -271,13 +296,21 @@
             plain.prepare(rate);
             const std::vector<float> l = zel::test::toFloat(sig.l);
             const std::vector<float> r = zel::test::toFloat(sig.r);
-            const std::size_t block = 300;
-            std::vector<float> outL(block), outR(block), remL(block), remR(block);
-            for (std::size_t pos = 0; pos < l.size(); pos += block) {
-                const std::size_t count = std::min(block, l.size() - pos);
+            std::array<std::vector<float>, 2> out, rem;
+            bool resetDue = calls.reset;
+            int call = 0;
+            for (std::size_t pos = 0, count = 0; pos < l.size(); pos += count, ++call) {
+                count = std::min(calls.unevenBlocks ? blockSize(call) : 300, l.size() - pos);
+                // Two fifths lie inside the range where adaptive is flipped below, so the reset
+                // meets a stage that has already left its starting state.
+                if (resetDue && pos > 2 * l.size() / 5) {
+                    fast.reset();
+                    plain.reset();
+                    resetDue = false;
+                }
                 // A fresh copy per block, so the switches below last only while pos is inside
-                // their range. At 48 kHz adaptive is flipped for blocks starting at 16200 to
-                // 23700, and amount is 0 for those from 32100 to 35700.
+                // their range. In blocks of 300 at 48 kHz, adaptive is flipped for blocks starting
+                // at 16200 to 23700, and amount is 0 for those from 32100 to 35700.
                 PlosiveSettings st = mode.s;
                 // Switch modes part-way, so the blend ramps both ways.
                 if (pos > l.size() / 3 && pos < l.size() / 2) {
@@ -286,32 +319,85 @@
                 if (pos > 2 * l.size() / 3 && pos < 3 * l.size() / 4) {
                     st.amount = 0.0;
                 }
-                const float* ins[2] = {l.data() + pos, r.data() + pos};
-                float* outs[2] = {outL.data(), outR.data()};
-                float* rems[2] = {remL.data(), remR.data()};
-                fast.process(ins, outs, static_cast<int>(count), st, rems);
+                const float* ins[2];
+                float* outs[2];
+                float* rems[2];
+                for (std::size_t ch = 0; ch < 2; ++ch) {
+                    const float* from = (ch == 0 ? l : r).data() + pos;
+                    // Both buffers start as copies of the input. An in-place call reads the first
+                    // one, and a sample that the stage fails to write is compared as raw input.
+                    out[ch].assign(from, from + count);
+                    rem[ch].assign(from, from + count);
+                    ins[ch] = !calls.input[ch] ? nullptr : (calls.inPlace ? out[ch].data() : from);
+                    outs[ch] = calls.output[ch] ? out[ch].data() : nullptr;
+                    rems[ch] = calls.removed[ch] ? rem[ch].data() : nullptr;
+                }
+                const bool anyRemoved = calls.removed[0] || calls.removed[1];
+                fast.process(ins, outs, static_cast<int>(count), st, anyRemoved ? rems : nullptr);
                 // Filled by position, so the order must follow the fields of ref::Settings. It is
                 // taken from st, not mode.s, so that the part-way switches reach the reference
                 // too.
                 ref::Settings rs{st.amount,      st.adaptive,      st.thresholdDb, st.cutoffHz,
                                  st.lowBandOnly, st.listenRemoved, st.lookahead};
                 for (std::size_t i = 0; i < count; ++i) {
-                    const float in[2] = {l[pos + i], r[pos + i]};
+                    // The reference always takes two channels, so a null one becomes zeros here.
+                    const float in[2] = {calls.input[0] ? l[pos + i] : 0.0f,
+                                         calls.input[1] ? r[pos + i] : 0.0f};
                     float o[2];
                     float rm[2];
                     plain.sample(in, rs, o, rm);
                     // Main and removed outputs of both channels share one assertion, so a failure
-                    // prints all eight values together.
-                    ASSERT_TRUE(
-                        zel::test::sameBits(outL[i], o[0]) && zel::test::sameBits(outR[i], o[1]) &&
-                        zel::test::sameBits(remL[i], rm[0]) && zel::test::sameBits(remR[i], rm[1]))
-                        << name << ", " << mode.name << " at " << pos + i << ": " << outL[i] << " "
-                        << outR[i] << " " << remL[i] << " " << remR[i] << " vs " << o[0] << " "
-                        << o[1] << " " << rm[0] << " " << rm[1];
+                    // prints all eight values together. A channel passed as null is not compared;
+                    // its printed value is the input copied into the buffer.
+                    bool same = true;
+                    for (std::size_t ch = 0; ch < 2; ++ch) {
+                        same = same && (!outs[ch] || zel::test::sameBits(out[ch][i], o[ch])) &&
+                               (!rems[ch] || zel::test::sameBits(rem[ch][i], rm[ch]));
+                    }
+                    ASSERT_TRUE(same)
+                        << calls.name << ", " << name << ", " << mode.name << " at " << pos + i
+                        << ": " << out[0][i] << " " << out[1][i] << " " << rem[0][i] << " "
+                        << rem[1][i] << " vs " << o[0] << " " << o[1] << " " << rm[0] << " "
+                        << rm[1];
                 }
             }
         }
     }
+}
+
+TEST_P(PlosiveStageReference, StageMatchesTheStepByStepVersion) {
+    compareStages(GetParam(), {});
+}
+
+TEST_P(PlosiveStageReference, StageMatchesInUnevenBlocks) {
+    compareStages(GetParam(), {.name = "uneven blocks", .unevenBlocks = true});
+}
+
+// Uneven blocks again, because only a block longer than the delay has frames that depend on input
+// already overwritten by the same call.
+TEST_P(PlosiveStageReference, StageMatchesInPlace) {
+    compareStages(GetParam(), {.name = "in place", .unevenBlocks = true, .inPlace = true});
+}
+
+TEST_P(PlosiveStageReference, StageMatchesWithNullChannels) {
+    const Calls cases[] = {
+        {.name = "no left input", .input = {false, true}},
+        {.name = "no right input", .input = {true, false}},
+        {.name = "no left output, no right removed",
+         .output = {false, true},
+         .removed = {true, false}},
+        {.name = "no right output, no left removed",
+         .output = {true, false},
+         .removed = {false, true}},
+        {.name = "no removed array", .removed = {false, false}},
+    };
+    for (const Calls& calls : cases) {
+        compareStages(GetParam(), calls);
+    }
+}
+
+TEST_P(PlosiveStageReference, StageMatchesAfterAReset) {
+    compareStages(GetParam(), {.name = "reset part-way", .reset = true});
 }
 
 // The detector also runs at 32000 and 192000, the lowest and highest rates that the stage's
